ScopedFakeLinks objects cannot be nested today. When an inner one ends, the outer one is left without any links, although its fakes are still alive. A test built on a shared fixture therefore cannot use a second set of fakes for one part of its work. Please make nesting work: when an inner object ends, the fakes of the enclosing one should be the current links again. If the enclosing object happens to end first, the inner one should keep its links. When the last object ends, no links should be installed, as now.

The constructor of ScopedFakeLinks installs its five members through the sInstall functions of TpBrushLink, TpPaintEngineLink, TpCanvasLink, TpPanelLink and TpProgressDisplay. The destructor passes nullptr to the same five functions, whatever was current before the object began. The comment above the destructor states the consequence: these objects must not be nested, because the end of the inner one leaves the outer one without links. The restriction is documented, but nothing enforces it.

The restriction matters because the fakes are used through shared test support. DocumentTestSupport.h sets links.canvas.setCanvasImage for the document tests, and several of those tests then set other images of their own. A test that wants a fresh canvas and panel fake for one step has to reset the existing fakes by hand. If it opens a second scope instead, everything after that scope runs with no link installed. The link classes treat a missing link as a normal state, so such a test would probably take the no-controller path quietly instead of failing clearly.

Take a test that declares outer, then opens a block that declares inner. With the present code, TpCanvasLink::sInstalled() answers &outer.canvas, then &inner.canvas inside the block, and then null after the block, although outer is still alive. With the new code the answer after the block is &outer.canvas again, and it becomes null only when outer ends too. The other four links follow the same sequence, because one function installs all five.

The obvious solution is to save the five sInstalled() pointers in the constructor and put them back in the destructor. I decide against it because it changes what a single scope does. If some other object had installed a link before the scope began and was destroyed while the scope was alive, the destructor would reinstall a dangling pointer. Today that case ends with null, which is safe. I therefore return links only to another ScopedFakeLinks that is still alive, and otherwise install null as before.

This needs a record of the live scopes, and it has to stay inside this source file, since the class declaration does not change. A vector of ScopedFakeLinks pointers in the order they began is enough, because the members are public and each scope already owns its five fakes. The constructor appends this and installs its own members. The destructor removes this and, if it was the last entry, installs the members of the new last entry, or null when the vector is empty.

The vector is a function-local static in activeScopes() and not a plain file-level variable. A scope with static storage in another source file could be constructed before a file-level vector is initialised. With the local static, the first constructor call creates the vector before that scope's constructor completes, so the vector is also destroyed after the scope. That costs nothing in the ordinary case and avoids a dependence on initialisation order.

Scopes usually end in reverse order, but a std::unique_ptr that is reset with a new ScopedFakeLinks constructs the second object before it destroys the first. With the present code the first object's destructor then clears the links that the second has just installed. With the new code the vector holds first and second, the first is not the last entry, and its destructor only removes its own pointer. The second stays current, and when it ends the vector is empty and the links become null. This is why the destructor looks for this with std::find and does not simply call pop_back.

One limit deserves a comment. If a test replaces a single link by hand while outer is current and then opens inner, the end of inner installs outer's own five members and not the hand-made replacement. Remembering such a replacement would bring back the lifetime problem described above, now for objects that this file knows nothing about. The comment above the destructor therefore says that it is the enclosing scope's own fakes that come back.

The inner scope has fakes of its own, so the counters and settings of the outer fakes are neither copied into it nor changed by it. Its canvas slot, for example, is not the one that was set on outer. Locking is not needed, because the link headers restrict these classes to the main thread or say nothing about sharing, and the present code takes no lock either. The comment at the top of the file should also mention nesting, since it describes how the scope installs its members.

A test should pin down three sequences, checking sInstalled() on all five link classes. After a nested scope ends, each must answer the outer scope's member, and after the outer scope ends, each must answer null. When the older of two scopes is destroyed first, the newer one's members must stay installed until it ends. When a link was installed by hand before a single scope, it must still be null afterwards, which guards the behaviour that existing tests get now.

@@ -1,8 +1,8 @@
 /*
  * Holds the longer bodies of the link fakes. ScopedFakeLinks installs its five members as the
- * current links, so code under test reaches them through the link classes; the canvas fake falls
- * back on PaintCore where the test set nothing, and the panel fake turns text into a minimal RTF
- * string and back.
+ * current links, so code under test reaches them through the link classes; the scopes may be
+ * nested, and the newest one alive provides the links. The canvas fake falls back on PaintCore
+ * where the test set nothing, and the panel fake turns text into a minimal RTF string and back.
  */
 #include "FakeLinks.h"
 
@@ -10,9 +10,11 @@
 #include "PaintManager.h"
 #include "ilSPMemoryImg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const awBrushPreset& FakeBrushLink::GetBrushPreset()
 {
@@ -33,24 +35,42 @@
     return text;
 }
 
+namespace {
+// The scopes alive now, in the order they began; the last one provides the current links. The
+// first scope's constructor makes the list, so the list outlives even a static scope.
+std::vector<ScopedFakeLinks*>& activeScopes()
+{
+    static std::vector<ScopedFakeLinks*> scopes;
+    return scopes;
+}
+
+// Makes the five members of scope the current links; a null scope removes all five links.
+void installLinks(ScopedFakeLinks* scope)
+{
+    TpBrushLink::sInstall(scope ? &scope->brush : nullptr);
+    TpPaintEngineLink::sInstall(scope ? &scope->engine : nullptr);
+    TpCanvasLink::sInstall(scope ? &scope->canvas : nullptr);
+    TpPanelLink::sInstall(scope ? &scope->panels : nullptr);
+    TpProgressDisplay::sInstall(scope ? &scope->progress : nullptr);
+}
+} // namespace
+
 ScopedFakeLinks::ScopedFakeLinks()
 {
-    TpBrushLink::sInstall(&brush);
-    TpPaintEngineLink::sInstall(&engine);
-    TpCanvasLink::sInstall(&canvas);
-    TpPanelLink::sInstall(&panels);
-    TpProgressDisplay::sInstall(&progress);
+    activeScopes().push_back(this);
+    installLinks(this);
 }
 
-// Installs null rather than whatever was installed before, so these objects must not be nested:
-// the inner one's end would leave the outer one without links.
+// Gives the links back to the enclosing scope's own fakes, or removes them when no scope is left.
+// A link that something else installed before is not put back: it may be gone by now.
 ScopedFakeLinks::~ScopedFakeLinks()
 {
-    TpBrushLink::sInstall(nullptr);
-    TpPaintEngineLink::sInstall(nullptr);
-    TpCanvasLink::sInstall(nullptr);
-    TpPanelLink::sInstall(nullptr);
-    TpProgressDisplay::sInstall(nullptr);
+    std::vector<ScopedFakeLinks*>& scopes = activeScopes();
+    const bool wasCurrent = scopes.back() == this;
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // A scope that ends before a newer one leaves the newer one's links in place.
+    if (wasCurrent)
+        installLinks(scopes.empty() ? nullptr : scopes.back());
 }
 
 // Slot 0 is a valid choice; only a negative slot means that the test set none.
